The component library bar forgets how its bars are viewed. A user can show one bar as a list and leave another with large icons, but the application profile keeps only the folders and the active bar, so the next start shows every bar with large icons again. Each bar should come back in the view mode it had when the state was saved, and bars added afterwards should take the mode that was current then. Profiles without this information must start as they do today, and an unrecognised stored mode should give large icons.

SaveState writes the bar count, one folder path per bar and the active bar. OnCreate reads the same entries and rebuilds the bars from them. Nothing about the view mode is written or read, so a mode chosen in one session is gone in the next. The bar still holds the right folders, but the user has to switch the mode again, bar by bar.

The mode is not a single property of the whole control. The comment on MakeList says that a list takes its view style from the current m_nViewMode, and it takes it when it is made. I know from the class that RecreateActiveList replaces only the active bar's list, so two bars can show different modes at once. Storing m_nViewMode alone would therefore bring back one mode for all bars and lose the difference between them.

So there are two facts to keep. One is the mode that each existing list shows. The other is the current mode, which decides how the next new bar looks. I store the first as "View mode 0", "View mode 1" and so on, and the second as "View mode". The existing entries keep their names and meaning, so a profile from before this change stays readable, and a program that does not know the new entries can ignore them.

No per-bar mode is recorded anywhere in the object, and I would rather not start a parallel array beside m_ListArray that has to be kept in step by index. The list window already knows its mode, because the view type is part of its style. GetStyle masked with LVS_TYPEMASK gives LVS_ICON, LVS_SMALLICON or LVS_LIST. Reading it there also saves what the user really sees, even if m_nViewMode was changed without the active list being made again.

The present ListStyle is a switch that maps a mode to a style, and I now need the opposite direction as well. A second switch would repeat the three pairs and could drift from the first. I put the pairs in a small table, kViewModeStyles, and let both directions search it. The styles in the table are the same combinations that the switch returns, so a list made in a given mode gets the style bits it gets today.

The switch has a default branch that gives large icons for any mode it does not name. The table has to keep that promise, so FindViewMode returns its first entry, the one for kLargeIcons, when no entry matches. The same rule serves for a stored number. KnownViewMode turns an unrecognised value into kLargeIcons before it reaches m_nViewMode, so GetViewMode does not report a mode that does not exist after such a profile is read.

In OnCreate the simplest way to make a bar in its own mode is to set m_nViewMode just before CreateBar, because CreateBar already makes its list in the current mode. Giving CreateBar a mode parameter would need a different declaration in the class, and other code can call it with only a path. The loop therefore borrows m_nViewMode, and after the loop the member receives the stored current mode. Without that last assignment, the mode of the last bar would leak into every bar added later.

Take two bars, the first shown as a list and the second with large icons, saved while the current mode is kLargeIcons. Under the present lines the profile gets a "Number of bars" of 2, the two paths under "0" and "1", and the active bar. At the next start m_nViewMode has its initial value kLargeIcons, so both lists are made with LVS_ICON | LVS_AUTOARRANGE, which is 0x0100. The first bar has lost its list view.

Under the new lines, the first list's style contains 0x0903, that is LVS_LIST, LVS_AUTOARRANGE and LVS_ALIGNLEFT. Masked with LVS_TYPEMASK it gives 3, which matches the kList entry, so "View mode 0" is written as 2. The second list gives type 0, and "View mode 1" is written as 0, as is "View mode". At the next start the first list is made in kList and the second in kLargeIcons, and m_nViewMode ends as kLargeIcons.

A profile without the new entries must behave as before. The default for "View mode" is m_nViewMode as it stands when OnCreate runs, and the default for each bar is that current mode. With nothing stored and no mode set beforehand, every bar gets large icons, as it does now. The same defaults apply when AfxGetApp returns null: one bar, an empty path and the mode that is already set.

Damaged values need no separate handling. If "View mode 0" holds 7, FindViewMode finds no entry and the bar opens with large icons. A stored -1 comes back from GetProfileInt as a large unsigned number, the cast to int makes it -1 again, and it ends the same way. An entry left over from a bar that has since been deleted does no harm, because the loop reads only as many bars as the count allows, and SaveState rewrites the entry for every bar that exists.

OnCreate already repeats the test for a null application in each of its three reads, and two more integer reads would make five. I move that test into StoredInt and StoredString, which return the default or an empty string without an application. The entry names, the defaults of 1 and 0, and the bounds passed to vell::BoundCount stay as they are, so the bar count, the paths and the active bar are read as before.

One assumption remains to be checked: the lists' windows should still exist when SaveState runs, because the mode is read from their styles. That is probably so, since state is normally saved before the main frame takes its windows down. If it were called later, GetStyle might no longer carry the view type, and the order at shutdown would have to be looked at. The restored lists also go through CreateBar, so their selection behaviour is that of every list made at start.

A test should give two bars different modes, save, create a second control from the same profile, and compare each list's GetStyle masked with LVS_TYPEMASK. It should also check that GetViewMode returns the saved current mode and not the last bar's, which needs a last bar in another mode. Further cases are a profile without any view mode entry, which must give large icons, and one with an unrecognised number. The small icons mode belongs in the round trip too, because it is a separate entry in the table.

@@ -1,7 +1,9 @@
 /*
  * A dockable control bar that hosts a shortcut bar of component lists, one list control per bar,
  * each bar showing one library folder. Creation reads the bar count, each bar's folder path and
- * the active bar from the application profile. SaveState writes the same keys back. m_ListArray
+ * view mode, the current view mode and the active bar from the application profile. SaveState
+ * writes the same keys back. The bars can differ in their view modes: a mode command changes the
+ * active bar's list, and the current mode is the one that the next new bar takes. m_ListArray
  * owns the list controls in the same order as the shortcut bar's bars, and every method that adds,
  * removes or replaces a bar keeps the two in step by index. Menu commands add and delete bars,
  * folders and components, switch the view mode and toggle the folder panel.
@@ -27,18 +29,51 @@
 constexpr const char* kCannotModifyDefaultFolders =
     "Cannot modify Default folders.\nFolder path will be added to Custom category.";
 
+// A view mode and the list styles that show it.
+struct ViewModeStyle {
+    int mode;
+    DWORD style;
+};
+
+// Each entry has a view type (LVS_TYPEMASK) of its own, so a list's style tells its mode. The first
+// entry, large icons, also stands for any mode or view type that the table does not hold.
+constexpr ViewModeStyle kViewModeStyles[] = {
+    {CUID_ComponentList::kLargeIcons, LVS_ICON | LVS_AUTOARRANGE},
+    {CUID_ComponentList::kSmallIcons, LVS_SMALLICON | LVS_ALIGNLEFT},
+    {CUID_ComponentList::kList, LVS_LIST | LVS_AUTOARRANGE | LVS_ALIGNLEFT},
+};
+
+const ViewModeStyle& FindViewMode(int mode)
+{
+    for (const ViewModeStyle& entry : kViewModeStyles) {
+        if (entry.mode == mode)
+            return entry;
+    }
+    return kViewModeStyles[0];
+}
+
 // The list styles of a view mode.
 DWORD ListStyle(int mode)
 {
-    // Any mode other than small icons or list, kLargeIcons included, gives large icons.
-    switch (mode) {
-    case CUID_ComponentList::kSmallIcons:
-        return LVS_SMALLICON | LVS_ALIGNLEFT;
-    case CUID_ComponentList::kList:
-        return LVS_LIST | LVS_AUTOARRANGE | LVS_ALIGNLEFT;
-    default:
-        return LVS_ICON | LVS_AUTOARRANGE;
-    }
+    return FindViewMode(mode).style;
+}
+
+// The mode itself when it is one of the view modes, else large icons. For example, 2 stays 2 and 7
+// becomes 0.
+int KnownViewMode(int mode)
+{
+    return FindViewMode(mode).mode;
+}
+
+// The view mode that a list shows, which can differ from the current mode of the control bar.
+int ViewModeOfList(const CUI_CustomListControl& list)
+{
+    const DWORD type = list.GetStyle() & LVS_TYPEMASK;
+    for (const ViewModeStyle& entry : kViewModeStyles) {
+        if ((entry.style & LVS_TYPEMASK) == type)
+            return entry.mode;
+    }
+    return kViewModeStyles[0].mode;
 }
 
 // A large icon, the name under it and the spacing between rows, for lists that hold no item yet.
@@ -47,12 +82,41 @@
 // How many rows of items the bar keeps room for.
 constexpr int kRowsShown = 2;
 
-// Bars are stored under their index as the key: "0", "1" and so on.
+// A bar's folder path is stored under the bar's index as the key: "0", "1" and so on.
 CString ProfileKey(int index)
 {
     CString key;
     key.Format("%d", index);
     return key;
+}
+
+// The key of the current view mode, the one that new bars take.
+constexpr const char* kViewModeKey = "View mode";
+
+// A bar's own view mode is stored under "View mode 0", "View mode 1" and so on.
+CString ViewModeKey(int index)
+{
+    CString key;
+    key.Format("View mode %d", index);
+    return key;
+}
+
+// A number of the bar's profile section; the default when it is not stored or there is no
+// application object.
+int StoredInt(CWinApp* app, const char* key, int defaultValue)
+{
+    if (app == nullptr)
+        return defaultValue;
+    return static_cast<int>(app->GetProfileInt(CUID_ComponentList::kProfileSection, key, defaultValue));
+}
+
+// A text of the bar's profile section; empty when it is not stored or there is no application
+// object.
+CString StoredString(CWinApp* app, const char* key)
+{
+    if (app == nullptr)
+        return CString();
+    return app->GetProfileString(CUID_ComponentList::kProfileSection, key, "");
 }
 
 } // namespace
@@ -91,26 +155,34 @@
     if (!m_wndShortcutBar.Create(this, kShortcutBarStyle, kShortcutBarId))
         return -1;
     CWinApp* app = AfxGetApp();
-    // Without an application object, one bar with an empty folder path is made.
-    const int stored = app != nullptr ? static_cast<int>(app->GetProfileInt(kProfileSection, "Number of bars", 1)) : 1;
+    // Without an application object, one bar with an empty folder path is made, in the view mode
+    // that is already set.
+    const int stored = StoredInt(app, "Number of bars", 1);
     // A profile without bars still gets one: the bar must offer the panel.
     const int count = vell::BoundCount(stored, 1, kMostBars);
-    // Each bar is made, activated and then loaded with its stored path. For example, with 3 stored
-    // bars, bars 0, 1 and 2 go through this in turn.
+    const int currentMode = KnownViewMode(StoredInt(app, kViewModeKey, m_nViewMode));
+    // Each bar is made in its stored view mode, activated and then loaded with its stored path. For
+    // example, with 3 stored bars, bars 0, 1 and 2 go through this in turn.
     for (int i = 0; i < count; ++i) {
-        const CString path = app != nullptr ? app->GetProfileString(kProfileSection, ProfileKey(i), "") : CString();
+        const CString path = StoredString(app, ProfileKey(i));
+        // CreateBar makes the list in m_nViewMode. A bar without a stored mode takes the current
+        // one.
+        m_nViewMode = KnownViewMode(StoredInt(app, ViewModeKey(i), currentMode));
         CreateBar(path);
         m_wndShortcutBar.ActivateBar(i);
         m_wndShortcutBar.LoadFolder(path);
     }
+    // Bars added from now on take the current mode, not the mode of the last stored bar.
+    m_nViewMode = currentMode;
     // The stored active bar, or 0 when none is stored, is activated last.
-    const int active = app != nullptr ? static_cast<int>(app->GetProfileInt(kProfileSection, "Active bar", 0)) : 0;
+    const int active = StoredInt(app, "Active bar", 0);
     m_wndShortcutBar.ActivateBar(active);
     return 0;
 }
 
-// The list's view style comes from the current m_nViewMode. When Create fails, the list is deleted
-// and null is returned. On success the caller takes the pointer.
+// The list's view style comes from the current m_nViewMode, which OnCreate sets to each bar's
+// stored mode in turn. When Create fails, the list is deleted and null is returned. On success the
+// caller takes the pointer.
 CUI_CustomListControl* CUID_ComponentList::MakeList(int nId, DWORD extraStyle)
 {
     auto* list = new CUI_CustomListControl(this);
@@ -228,9 +300,13 @@
     // These keys match the ones OnCreate reads. A bar that is not a custom bar stores an empty
     // path.
     app->WriteProfileInt(kProfileSection, "Number of bars", GetBarCount());
+    app->WriteProfileInt(kProfileSection, kViewModeKey, m_nViewMode);
     for (int i = 0; i < GetBarCount(); ++i) {
         const auto* bar = dynamic_cast<CUI_CustomBar*>(m_wndShortcutBar.GetBar(i));
         app->WriteProfileString(kProfileSection, ProfileKey(i), bar != nullptr ? bar->GetFolderPath() : CString());
+        // The mode comes from the list itself, as m_nViewMode tells only the current one.
+        if (const CUI_CustomListControl* list = GetList(i))
+            app->WriteProfileInt(kProfileSection, ViewModeKey(i), ViewModeOfList(*list));
     }
     app->WriteProfileInt(kProfileSection, "Active bar", m_wndShortcutBar.GetActiveIndex());
 }
